The sheet edits pie slices in place in the host's list, and those edits stay even when the sheet is cancelled, so a stray write damages the host's data. The slice tests concentrate on what a call is meant to change and never compare the contents of whole slices before and after it. Please cover that for changing the slice count, storing table rows, applying a style and marking selected rows. Names, values, flags, styles, marks and paths that a call has no business with should be shown to survive, starting from slices that already carry edits.

The slices belong to the host. The comment on PieSlice in chart.h says that the library edits them in place and that they stay edited when the sheet is cancelled, because only the chart record is copied. A call that writes one field too many therefore has no undo, so the tests should guard what a call leaves alone as carefully as what it sets.

The test of the marks shows the gap well. It turns the selected fields into a text and expects "0110" and then "1000". Nothing in those checks reads a name, value, flag or style after MarkSelectedSlices. If the function also zeroed flags, both texts would still match and the test would still pass.

The fixture helpers explain why such checks are rare. At gives one slice and Name reads one field, so comparing a whole list means spelling out every field of every slice. A copy of the contents that can be taken before a call and compared after it removes that cost. Each test can then change only the entries it expects to differ, and everything it does not mention is checked as unchanged.

I use a tuple for the contents of one slice and a vector of tuples for the list, which I call Contents and AllContents. The tuple brings its own comparison, and the test framework can print it element by element. A small unscoped enum names the first five positions, so a test writes std::get<kFlags> instead of a bare number. A dedicated struct would read slightly better, but it would need a comparison operator, and on failure it would print as raw bytes unless I also wrote a printer.

The style goes into the tuple as its raw bytes, so the reserved bytes are compared too. This is safe for LineFillStyle: its padding is declared as the members pad_01 and pad_09, and the header asserts a size of 92 bytes, which is exactly the sum of its members. No compiler-inserted gap can hold random content. PieSlice is different, because its layout on 64-bit has gaps around the pointers, so I copy its fields one by one and do not compare the slice as memory.

Fresh slices make a poor starting point for such checks. Their value is 0, their flags are 0 and their mark is 0, so a call that wrongly resets any of these would go unnoticed. FillEdited therefore gives each slice a name such as "Part 0", a value from 10.5 upwards, one of the two flags, its own line style, a marker in the first reserved style byte and a mark of 1. The name is replaced the way the header describes: the old host string is freed and the new one is malloc'ed, so the slice can still be destroyed normally.

For the count, I start from four edited slices. A request for kMaxSliceCount + 1 is refused, and the full contents must then equal the copy, which is stronger than an unchanged count. Shrinking to 2 must leave exactly the first two entries. Growing to 3 must add a slice named PI_3, while the slices in front are still "Part 0" and "Part 1". This also shows that the third slice is a new one, because the slice that stood there before was called "Part 2".

For the rows, I take three edited slices and two rows, "North" with 1.5 and "South" with 8. The first slice goes from "Part 0" and 10.5 to "North" and 1.5, and the second from "Part 1" and 11.5 to "South" and 8. Their flags, style bytes, marks and paths must not move. The third slice has no row, so it must still hold "Part 2" and 12.5. A version of StoreSliceRows that cleared the marks while storing would fail here, since every mark starts as 1.

The style case needs two things: several fields marked in one call, and neighbours that must not change. I mark the width and colour 2 for the middle slice. The edited style also carries line style 8 and zeros in the other fields, so an unmarked field that was copied by mistake would differ from the slice's own. The expected style is the slice's old one with the width 4.5 and the colour 0x10203040 put in. Both flags are asked for, so the expected flags are 3.

A second call on the same slice uses a mask of 0 and asks for neither flag. The header says that ApplySliceStyle copies the marked fields and rebuilds the flags, so the style must stay as the first call left it while the flags drop from 3 to 0. That pins down the case where the user changes only the two flag options and touches nothing in the line and fill editor.

For the marks, three edited slices start with a mark of 1 and only row 2 is selected. The expected marks are 0, 1 and 0, and every other entry is the copy taken before the call. With the imagined fault that zeroes flags, the first slice would hold 0 where the copy holds OV_SLICE_EJECT, so the comparison fails. The same fault passes the "1000" check.

All of these expectations come from the header comments on the functions, so I expect them to hold for the library as it is, and nothing outside the tests has to change. I put each new case next to the existing one on the same function and leave the existing checks as they are. The comment at the top of the tests gains a mention of the preserved contents, because it lists what the tests cover. The tuple leaves out reserved_69 and path_status, so the comment beside it names exactly the parts that are compared.

@@ -1,5 +1,6 @@
 // Pie slice rules on a host list: new slices and their defaults, the slice count, names and values
-// from the table's texts, the editor's changed fields and the selection marks.
+// from the table's texts, the editor's changed fields, the selection marks, and the contents that
+// each of these calls leaves alone.
 #include "chart/LineFillEditing.h"
 #include "chart/PieSlices.h"
 
@@ -33,6 +34,41 @@
     PieSlice& At(int index) { return *static_cast<PieSlice*>(ov_list_at(&list_, index)); }
     // A null name prints as "(null)", which keeps it apart from an empty name.
     static std::u16string Name(const PieSlice& slice) { return slice.name ? slice.name : u"(null)"; }
+
+    // A slice's name, value, flags, style bytes, mark and path; the enum names the first five places.
+    enum { kName, kValue, kFlags, kStyle, kSelected };
+    using Contents = std::tuple<std::u16string, float, uint32_t, std::vector<uint8_t>, int, OvPath*>;
+    // The style declares its padding as members, so every byte of it can be compared.
+    static std::vector<uint8_t> Bytes(const LineFillStyle& style)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(&style);
+        return std::vector<uint8_t>(first, first + sizeof style);
+    }
+    // Copied before a call, this shows afterwards what the call changed anywhere in the list.
+    std::vector<Contents> AllContents()
+    {
+        std::vector<Contents> all;
+        for (int i = 0; i < ov_list_count(&list_); ++i) {
+            const PieSlice& s = At(i);
+            all.emplace_back(Name(s), s.value, s.flags, Bytes(s.style), s.selected, s.path);
+        }
+        return all;
+    }
+    // Moves the new slices away from their defaults, so a call that resets a field shows.
+    void FillEdited(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(Fill(count));
+        for (int i = 0; i < count; ++i) {
+            PieSlice& slice = At(i);
+            ov_str_free(slice.name);
+            slice.name = ov_str_from_ascii(("Part " + std::to_string(i)).c_str());
+            slice.value = 10.5f + static_cast<float>(i);
+            slice.flags = i % 2 == 0 ? uint32_t{OV_SLICE_EJECT} : uint32_t{OV_SLICE_EXCLUDED};
+            slice.style.line_style = static_cast<uint8_t>(i + 1);
+            slice.style.reserved_1c[0] = 0x5a;
+            slice.selected = 1;
+        }
+    }
 
     OvHostList list_{};
     SliceRandom random_{7};
@@ -100,6 +136,23 @@
     EXPECT_EQ(Name(At(kMaxSliceCount - 1)), u"PI_10000");
 }
 
+// Slices that stay in the list keep what was edited into them, and growing does not rename them.
+TEST_F(SliceList, CountKeepsTheEditedContentsOfTheSlicesThatStay)
+{
+    FillEdited(4);
+    std::vector<Contents> expected = AllContents();
+    EXPECT_FALSE(SetSliceCount(list_, kMaxSliceCount + 1, random_));
+    EXPECT_EQ(AllContents(), expected);
+    expected.resize(2);
+    ASSERT_TRUE(SetSliceCount(list_, 2, random_));
+    EXPECT_EQ(AllContents(), expected);
+    ASSERT_TRUE(SetSliceCount(list_, 3, random_));
+    std::vector<Contents> grown = AllContents();
+    EXPECT_EQ(std::get<kName>(grown.back()), u"PI_3");
+    grown.pop_back();
+    EXPECT_EQ(grown, expected);
+}
+
 // Counts are evaluated as expressions and truncated: "4.9" gives 4 and "0.5" gives 0. Anything
 // outside 1...kMaxSliceCount gives 0. The message streams the text's size, not the text itself.
 TEST(PieSlice, TypedCountsOutsideOneToTheCapAreNoCount)
@@ -129,6 +182,19 @@
     EXPECT_EQ(Name(At(2)), u"c");
     EXPECT_EQ(At(2).value, 8.0f);
     EXPECT_EQ(ov_list_count(&list_), 3);
+}
+
+// A row brings a name and a value only; the third slice has no row and keeps everything.
+TEST_F(SliceList, RowsLeaveTheOtherFieldsAlone)
+{
+    FillEdited(3);
+    std::vector<Contents> expected = AllContents();
+    std::get<kName>(expected[0]) = u"North";
+    std::get<kValue>(expected[0]) = 1.5f;
+    std::get<kName>(expected[1]) = u"South";
+    std::get<kValue>(expected[1]) = 8.0f;
+    StoreSliceRows(&list_, {{u"North", u"1.5"}, {u"South", u"8"}});
+    EXPECT_EQ(AllContents(), expected);
 }
 
 // Values are written with six significant digits, so 1.23456789 returns as 1.23457. A null name
@@ -184,6 +250,28 @@
     EXPECT_EQ(At(0).flags, 0u);
 }
 
+// Two fields marked together are both taken, and only in the slice handed over. A mask of 0 still
+// rebuilds the flags.
+TEST_F(SliceList, StyleTakesMarkedFieldsTogetherAndLeavesTheRestAlone)
+{
+    FillEdited(3);
+    LineFillStyle edited{};
+    edited.line_style = 8;
+    edited.line_width = 4.5f;
+    edited.colour[2] = 0x10203040u;
+    LineFillStyle merged = At(1).style;
+    merged.line_width = edited.line_width;
+    merged.colour[2] = edited.colour[2];
+    std::vector<Contents> expected = AllContents();
+    std::get<kStyle>(expected[1]) = Bytes(merged);
+    std::get<kFlags>(expected[1]) = uint32_t{OV_SLICE_EJECT | OV_SLICE_EXCLUDED};
+    ApplySliceStyle(At(1), edited, (1u << kLfWidth) | (1u << (kLfColour0 + 2)), true, true);
+    EXPECT_EQ(AllContents(), expected);
+    std::get<kFlags>(expected[1]) = 0u;
+    ApplySliceStyle(At(1), edited, 0u, false, false);
+    EXPECT_EQ(AllContents(), expected);
+}
+
 // The predicate receives 1-based row numbers (rows 2 and 3 mark slices 1 and 2). Each call also
 // clears marks left by the previous one.
 TEST_F(SliceList, MarksFollowTheSelectedRows)
@@ -200,3 +288,13 @@
     EXPECT_EQ(marks(), "1000");
     EXPECT_TRUE(SliceRowTexts(nullptr).empty());
 }
+
+// Marking writes the marks and nothing else.
+TEST_F(SliceList, MarksLeaveTheOtherFieldsAlone)
+{
+    FillEdited(3);
+    std::vector<Contents> expected = AllContents();
+    for (int i = 0; i < 3; ++i) std::get<kSelected>(expected[i]) = i == 1 ? 1 : 0;
+    MarkSelectedSlices(&list_, [](int row) { return row == 2; });
+    EXPECT_EQ(AllContents(), expected);
+}
